The Linux thread attribute tests let too much through. The real-time test compares the documented priority table with its own arithmetic, not with what a thread reports. The batch test leaves out levels 1, 4 and 5. The affinity test tries one processor and asks for a stack smaller than the usual default. Blocked termination signals are checked only for default attributes, and failed attribute reads go mostly unnoticed. We want these tests to cover every priority level and each usable processor below 32, so that a wrongly applied attribute actually fails.

These tests exist to prove that an attribute handed to sif_thread_create really arrives in the thread. I therefore ask of each check whether it would fail if the attribute were ignored or applied wrongly. Several of them would not, and the reasons differ enough that I go through them one at a time.

The real-time test is the clearest case. Its loop compares the reported priority with a value computed from min, span and level, which is fine. The check that mentions the documented table comes after the loop and evaluates min + 3 * span / 6 against 50. With min 1 and max 99 that is 1 + 297 / 6, which is 50, and no thread takes part in it. The other six values of the table stand only in a comment.

I want the table compared with report.priority inside the loop. For level 5 the formula gives 1 + 495 / 6, which is 83 with integer division, and the table says 83 as well. Under the present lines the 83 in the comment is never compared with anything. Under the new lines a level 5 thread has to report both the computed value and the literal 83. The old arithmetic check loses nothing, because level 3 must now equal the formula and 50 at the same time, which implies it. The condition on min 1 and max 99 stays, since the literal table holds only for that range.

The stack check has a quieter weakness. It asks for 4 MiB and accepts anything greater or equal, because the platform may round up. The usual default stack on Linux is 8 MiB, so a thread whose requested size was dropped would report about 8388608 bytes, and 8388608 >= 4194304 passes. If I ask for 16 MiB, the same faulty thread fails, because 8388608 is less than 16777216, while a correct one still passes. The comparison has to stay GE for the rounding reason.

I considered asking the platform for its default and adding a margin to it. That would also cover machines configured with a larger default, but it needs overflow handling, because the stack_size attribute is a uint32_t. A fixed 16 MiB keeps the test readable and is strictly more demanding than the present value. The comment should say why the number is what it is, so that nobody later reduces it.

For affinity, the present search stops at the first allowed processor, which is often processor 0. Code that pinned each thread to processor 0, whatever the mask said, would pass there. Running one pinned thread for each allowed processor below 32 closes that hole wherever more than one is available. The limit of 32 remains, because the mask is built as 1u << cpu. If the loop finds no usable processor, the test must still skip with the same message, so I count the pinned threads and decide after the loop.

The batch test lists levels 0, 2, 3 and 6. The comment above it promises batch for levels 0 to 2 and the default policy for the higher ones, so levels 1, 4 and 5 are covered by the promise and not by a check. A loop from 0 to 6 is shorter than the table of cases and leaves no level out. Neither SCHED_BATCH nor SCHED_OTHER uses a static priority, so the reported priority should be 0 in each case, and that is worth checking too.

The entry function also trusts most of its calls. It ignores the result of pthread_getschedparam and then copies param.sched_priority out of a struct that was never initialised. A failed call would therefore put an arbitrary number in the report. A failed pthread_getaffinity_np is ignored in the same way. Only pthread_getattr_np has its result tested, and its failure shows up only where the stack size is checked. I want the report to count failed reads, and each test to expect that count to be 0.

The signal check uses an entry function of its own and a single bool, so it sees only a thread started with null attributes. If the mask becomes one more field of the report, the threads in the real-time, batch and pinned tests can be checked as well. The separate entry function is then redundant. The test with null attributes stays, because default attributes are a case of their own, and it still requires SIGTERM, SIGINT and SIGQUIT to be blocked.

With one entry function, the sequence of create, check for null, join is the same in all four tests, so it belongs in the fixture. The helper needs a fatal assertion, because joining a null thread makes no sense. A fatal assertion in a helper returns only from that helper, though. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does today.

The release flag needs care. The batch test sets it to false so that the entry reads its policy only after creation has returned, since the policy may be switched late. It would be tempting to hold back each thread in the helper, but I do not want that. A pinned thread that reads at once proves that its affinity is in place when the entry runs, and holding it back would weaken that check.

There is a second reason for real-time threads. A FIFO thread that spins on yield while it waits for a normal thread can keep that thread off the processor on a machine with a single one. So the choice stays with the test: the default remains true, the batch test sets false before the call, and the helper sets true once creation has returned. For threads that were never held back, that store changes nothing.

The new expectations have to rest on what the interface promises. As I know it from sif.h, bit i of the mask means processor i, levels run from 0 to 6, and stack_size is in bytes with 0 as the default. Blocking the termination signals independently of the attributes is probably how the Linux implementation behaves, since a thread inherits or sets its mask without regard to policy. Nothing in the interface ties the signals to an attribute.

I give the affinity and signal set fields empty initialisers, so that a report which is never filled in holds defined values. The report is still read only after the join, so the new fields can be plain members and need no atomics. For loops, each failure message should name the level or the processor, because otherwise a failure on one of many iterations is hard to place. The real-time test still skips without the superuser, so its sharper checks take effect only in privileged runs.

@@ -22,34 +22,46 @@
 
 namespace {
 
-/* What a started thread saw of its own scheduling. */
+/* What a started thread saw of its own scheduling, stack and signal mask. */
 struct sched_report {
     // With the default true the entry reports at once; set to false, it keeps the entry yielding
     // until the test sets it back to true.
     std::atomic<bool> release{true};
     int policy = -1;
     int priority = -1;
-    cpu_set_t affinity;
+    cpu_set_t affinity{};
     size_t stack_size = 0;
+    sigset_t blocked{};
+    int failed_reads = 0; /* pthread calls that did not deliver their value */
 };
 
-// If pthread_getattr_np fails, stack_size stays 0 and the stack check below fails.
+// A pthread call that fails adds to failed_reads, which run_thread below expects to be 0.
 int record_sched(sif_thread_t*, const char*, void* user_data) {
     sched_report* report = static_cast<sched_report*>(user_data);
     while (!report->release) {
         std::this_thread::yield();
     }
-    struct sched_param param;
-    pthread_getschedparam(pthread_self(), &report->policy, &param);
+    struct sched_param param = {};
+    report->failed_reads += pthread_getschedparam(pthread_self(), &report->policy, &param) != 0;
     report->priority = param.sched_priority;
     CPU_ZERO(&report->affinity);
-    pthread_getaffinity_np(pthread_self(), sizeof(report->affinity), &report->affinity);
+    report->failed_reads +=
+        pthread_getaffinity_np(pthread_self(), sizeof(report->affinity), &report->affinity) != 0;
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
         pthread_attr_getstacksize(&attr, &report->stack_size);
         pthread_attr_destroy(&attr);
+    } else {
+        ++report->failed_reads;
     }
+    // With a null new set, SIG_BLOCK only reads the current mask and changes nothing.
+    report->failed_reads += pthread_sigmask(SIG_BLOCK, nullptr, &report->blocked) != 0;
     return 0;
+}
+
+bool termination_signals_blocked(const sched_report& report) {
+    return sigismember(&report.blocked, SIGTERM) == 1 && sigismember(&report.blocked, SIGINT) == 1 &&
+           sigismember(&report.blocked, SIGQUIT) == 1;
 }
 
 class SifThreadLinux : public ::testing::Test {
@@ -59,6 +71,18 @@
         ASSERT_NE(context_, nullptr);
     }
     void TearDown() override { sif_context_destroy(context_); }
+
+    /* Runs record_sched in a thread with these attributes and waits for its
+     * end. A test that sets release to false beforehand holds the entry back
+     * until creation has returned. Real-time threads must not be held back:
+     * their yielding could keep this thread off a single processor. */
+    void run_thread(const sif_thread_attributes_t* attributes, const char* name, sched_report* report) {
+        sif_thread_t* thread = sif_thread_create(context_, record_sched, attributes, name, report);
+        ASSERT_NE(thread, nullptr) << name;
+        report->release = true;
+        sif_thread_join(thread);
+        EXPECT_EQ(report->failed_reads, 0) << name;
+    }
 
     sif_context_t* context_ = nullptr;
 };
@@ -73,6 +97,8 @@
     const int min = sched_get_priority_min(SCHED_FIFO);
     const int max = sched_get_priority_max(SCHED_FIFO);
     const int span = max - min + 1;
+    /* The documented Linux table, valid for the range 1 to 99. */
+    const int documented[] = {1, 17, 34, 50, 67, 83, 99};
     for (uint32_t level = 0; level <= 6; ++level) {
         // For min 1 and max 99, span is 99: level 1 gives 1 + 99/6 = 17, and level 3 gives 1 +
         // 297/6 = 50.
@@ -81,36 +107,31 @@
         // processor.
         sif_thread_attributes_t attributes = {0, level, SIF_AFFINITY_ANY, 1};
         sched_report report;
-        sif_thread_t* thread = sif_thread_create(context_, record_sched, &attributes, "rt", &report);
-        ASSERT_NE(thread, nullptr) << "level " << level;
-        sif_thread_join(thread);
+        ASSERT_NO_FATAL_FAILURE(run_thread(&attributes, "rt", &report)) << "level " << level;
         EXPECT_EQ(report.policy, SCHED_FIFO) << "level " << level;
         EXPECT_EQ(report.priority, expected) << "level " << level;
-    }
-    if (min == 1 && max == 99) {
-        /* The documented Linux table: 1, 17, 34, 50, 67, 83, 99. */
-        EXPECT_EQ(min + 3 * span / 6, 50);
+        if (min == 1 && max == 99) {
+            EXPECT_EQ(report.priority, documented[level]) << "level " << level;
+        }
+        EXPECT_TRUE(termination_signals_blocked(report)) << "level " << level;
     }
 }
 
 /* Without real-time, levels 0 to 2 run under the batch policy; higher levels
  * keep the default policy. */
 TEST_F(SifThreadLinux, LowLevelsRunAsBatch) {
-    const struct {
-        uint32_t level;
-        int policy;
-    } cases[] = {{0, SCHED_BATCH}, {2, SCHED_BATCH}, {3, SCHED_OTHER}, {6, SCHED_OTHER}};
-    for (const auto& c : cases) {
-        sif_thread_attributes_t attributes = {0, c.level, SIF_AFFINITY_ANY, 0};
+    for (uint32_t level = 0; level <= 6; ++level) {
+        const int expected = level <= 2 ? SCHED_BATCH : SCHED_OTHER;
+        sif_thread_attributes_t attributes = {0, level, SIF_AFFINITY_ANY, 0};
         sched_report report;
         // The entry reads its policy only after create has returned, so it sees any policy change
         // that create makes.
         report.release = false;
-        sif_thread_t* thread = sif_thread_create(context_, record_sched, &attributes, "batch", &report);
-        ASSERT_NE(thread, nullptr);
-        report.release = true; /* the policy switch has happened by now */
-        sif_thread_join(thread);
-        EXPECT_EQ(report.policy, c.policy) << "level " << c.level;
+        ASSERT_NO_FATAL_FAILURE(run_thread(&attributes, "batch", &report)) << "level " << level;
+        EXPECT_EQ(report.policy, expected) << "level " << level;
+        /* Neither policy uses a static priority. */
+        EXPECT_EQ(report.priority, 0) << "level " << level;
+        EXPECT_TRUE(termination_signals_blocked(report)) << "level " << level;
     }
 }
 
@@ -118,46 +139,35 @@
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
-    int cpu = -1;
-    // The search stops below 32 because the affinity field is a 32-bit mask built as 1u << cpu.
-    for (int i = 0; i < sif_get_cpu_count(context_) && i < 32; ++i) {
-        if (CPU_ISSET(i, &allowed)) {
-            cpu = i;
-            break;
+    // More than the usual 8 MiB default, so that a thread with a default stack fails the check.
+    const uint32_t stack = 16u * 1024u * 1024u;
+    int pinned = 0;
+    // The loop stops below 32 because the affinity field is a 32-bit mask built as 1u << cpu.
+    for (int cpu = 0; cpu < sif_get_cpu_count(context_) && cpu < 32; ++cpu) {
+        if (!CPU_ISSET(cpu, &allowed)) {
+            continue;
         }
+        ++pinned;
+        // A 16 MiB stack at level 4, pinned to a single allowed processor.
+        sif_thread_attributes_t attributes = {stack, 4, 1u << cpu, 0};
+        sched_report report;
+        ASSERT_NO_FATAL_FAILURE(run_thread(&attributes, "pinned", &report)) << "processor " << cpu;
+        EXPECT_EQ(CPU_COUNT(&report.affinity), 1) << "processor " << cpu;
+        EXPECT_TRUE(CPU_ISSET(cpu, &report.affinity)) << "processor " << cpu;
+        // The check is GE because the platform may round the stack size up.
+        EXPECT_GE(report.stack_size, stack) << "processor " << cpu;
+        EXPECT_TRUE(termination_signals_blocked(report)) << "processor " << cpu;
     }
-    if (cpu < 0) {
+    if (pinned == 0) {
         GTEST_SKIP() << "no usable processor below 32";
     }
-    const uint32_t stack = 4u * 1024u * 1024u;
-    // A 4 MiB stack at level 4, pinned to a single allowed processor.
-    sif_thread_attributes_t attributes = {stack, 4, 1u << cpu, 0};
-    sched_report report;
-    sif_thread_t* thread = sif_thread_create(context_, record_sched, &attributes, "pinned", &report);
-    ASSERT_NE(thread, nullptr);
-    sif_thread_join(thread);
-    EXPECT_EQ(CPU_COUNT(&report.affinity), 1);
-    EXPECT_TRUE(CPU_ISSET(cpu, &report.affinity));
-    // The check is GE because the platform may round the stack size up.
-    EXPECT_GE(report.stack_size, stack);
-}
-
-// With a null new set, SIG_BLOCK only reads the current mask and changes nothing.
-int check_signals_blocked(sif_thread_t*, const char*, void* user_data) {
-    sigset_t current;
-    pthread_sigmask(SIG_BLOCK, nullptr, &current);
-    *static_cast<bool*>(user_data) = sigismember(&current, SIGTERM) == 1 && sigismember(&current, SIGINT) == 1 &&
-                                     sigismember(&current, SIGQUIT) == 1;
-    return 0;
 }
 
 TEST_F(SifThreadLinux, TerminationSignalsAreBlockedInNewThreads) {
-    bool blocked = false;
+    sched_report report;
     // Null attributes start the thread with the defaults.
-    sif_thread_t* thread = sif_thread_create(context_, check_signals_blocked, nullptr, "signals", &blocked);
-    ASSERT_NE(thread, nullptr);
-    sif_thread_join(thread);
-    EXPECT_TRUE(blocked);
+    ASSERT_NO_FATAL_FAILURE(run_thread(nullptr, "signals", &report));
+    EXPECT_TRUE(termination_signals_blocked(report));
 }
 
 }  // namespace
